When the default output device changes to one whose sample rate differs from the first device's, the built-in synthesizer falls back to the default buffering period. The system is asked to convert the rate, and that rules out the shared engine's smallest period. Playing notes therefore becomes less responsive after a headset is plugged in or a dock is connected. Keep the smallest period, where the system offers one, on such devices too, at correct pitch and without dropping the sound's quality. Extreme rate differences may still use the system's conversion. The reported stream should show the device's own rate.

The synthesizer is made once, at the rate of the first stream, and it keeps that rate for as long as it lives. When the default device changes, `play` calls `openStream` again with that fixed rate. If the new device's mix format has another rate, `openStream` overwrites `nSamplesPerSec` in the format and sets `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` with the default-quality converter. The pitch stays right, because the system does the conversion.

The cost lies in `initialize`. It queries `IAudioClient3`, which gives access to the engine's smallest period, only when `flags == 0`. A stream that carries the conversion flags therefore never reaches that path, and `lowLatency` stays false. The comment at the top of the file promises the device's mix format and the smallest period, and both promises fail after such a move. For an instrument played live, this is the property that matters most.

Take a first device at 44100 and a second at 48000. Today the second opening sees 48000 != 44100, rewrites the format to 44100 and sets the flags, so the stream gets the default period and the report says 44100. With the new condition the format stays at 48000 and `flags` stays 0, so `initialize` may ask for the small period. The report then says 48000, because `report.sampleRate` is taken from the format that was opened.

One alternative is to make a new synthesizer at the new device's rate. `synthCreate` allocates everything the synthesizer needs, and a new one would start without the channels' programs, controllers and sounding voices. The window thread also sends messages through `synth->synth` without any lock, so replacing that pointer would need synchronization that the design avoids. Keeping the synthesizer and converting its output on the audio thread avoids both problems.

Another alternative is to pass the conversion flags to the small-period call. The smallest period belongs to the engine's own format, and I do not expect that call to accept a format at another rate. Converting before the samples reach WASAPI removes the question, since the stream is then always opened in the format the device asked for.

The conversion is a sinc under a Kaiser window, with weights held in a table of 128 steps between two input frames and interpolated between neighbouring steps. Linear interpolation of the sound itself would be much shorter, but it dulls the treble and lets images through, and the task asks for the quality to hold. Each table row is divided by its sum, so a constant input comes out at the same level. When the rate falls, the cutoff falls and the window widens in the same proportion, which keeps frequencies above the device's range mostly out.

The position between input frames is an integer `fraction` counted in units of one over the device's rate. Each output frame adds `fromRate` and takes out whole multiples of `toRate`. An accumulated floating-point step would drift over a long session, whereas this one returns to its exact starting point. For 44100 to 48000, the second frame sits at 44100/48000, which is row 117 with 0.6 of the way to row 118.

The amount to render follows from the same arithmetic. A request for 480 device frames from `fraction` 0 needs 480 * 44100 / 48000 = 441 synthesizer frames. The present loop would pass 480 straight to `next`, which is right for a stream at the synthesizer's rate but would play sharp on a 48000 stream. The new loop renders 441 frames behind the held window and converts them to 480 in `scratch`.

Buffers need a bound, because a fall in rate consumes more frames than it yields. `mostOutput` gives the largest number of device frames whose input still fits in `scratchFrames`. From 192000 to 44100 with `fraction` 0 that is 235 frames, which need 1023 input frames. The fill loop already advances by whatever `n` it gets, so smaller pieces are harmless. When the rate rises, a short piece may need no new input at all, and then `synthRender` is not called for zero frames.

The table also needs a limit. I allow any rise and a fall of at most 8 times, which gives at most 384 taps. From 192000 to 44100 the conversion uses 210 taps and fits. From 192000 to 16000 is a fall of 12 times, so `handles` returns false and the system's converter takes over exactly as it does now. That keeps a device playable rather than refusing it.

The fade on closing stays on the synthesizer's side of the conversion. `startClosing` is given the synthesizer's rate, and `next` counts synthesizer frames, so the fade keeps its length whatever rate the device has. The window holds back about 24 synthesizer frames when the rate rises, roughly half a millisecond at 44100. The 0.2 seconds of silence played after the fade cover that delay easily, so the end of the fade is still heard.

Every opened stream has to set up the conversion before its first buffer is filled, because a window left over from another device would be wrong. The two places that fill the first buffer and call `Start` do the same three things, so I bring them together in one `Renderer` member that also resets the resampler. When both rates are equal, the resampler is inactive and `next` renders straight into `scratch` as it does today, so the first device's samples do not change. The table is computed before `Start`, and its storage lives inside the heap-allocated `Renderer`, so conversion allocates nothing.

A caller can notice one difference. After a move to a device at another rate, `builtinSynthStream` reports the device's rate instead of the synthesizer's, and its period and buffer are counted in frames at that rate. That fits the probe's description of the stream the system gave. The latency benchmark opens, sends and closes through the same functions as before, and those keep their signatures.

A check on real hardware should start on one device, switch the default to another with a different rate, and confirm that `sampleRate` is the new device's and that `lowLatencyPeriod` is true where that device offers it. A held note should keep its pitch across the switch. For the conversion itself, the useful facts to pin down are that a constant input settles at the same constant, that 480 frames at 48000 consume 441 at 44100, and that splitting a request into uneven pieces gives the same frames as one request. Closing while converting should still end after the fade and the silence.

@@ -1,8 +1,10 @@
 // The built-in synthesizer's sound. A thread of its own renders the synthesizer into a WASAPI
 // shared-mode stream on the default render device, event driven, in the device's mix format, with
-// the smallest period the shared engine offers. The window thread only reads the SoundFont, starts
-// the thread and waits for the stream's first opening; from then on it hands messages to the
-// synthesizer's queue and never waits on the audio thread, closing included.
+// the smallest period the shared engine offers. The synthesizer keeps the rate of the first device
+// it plays on; for a later device with another rate the audio thread converts the sound itself, as
+// the system's own converter would cost the small period. The window thread only reads the
+// SoundFont, starts the thread and waits for the stream's first opening; from then on it hands
+// messages to the synthesizer's queue and never waits on the audio thread, closing included.
 #include "app/builtin_synth_probe.h"
 #include "app/output_devices.h"
 #include "recording/allocation.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +32,15 @@
 constexpr DWORD retryMs = 1000;         // with no stream, how often the default device is tried
 constexpr DWORD finishTimeoutMs = 2000; // how long the end of the program waits for the threads
 constexpr size_t scratchFrames = 1024;  // rendered at a time
+
+// The conversion to a device's rate that is not the synthesizer's.
+constexpr size_t sincPhases = 128;     // steps of the weight table between two frames
+constexpr unsigned sincHalfWidth = 24; // frames used on each side, more when the rate falls
+constexpr unsigned maxRateFall = 8;    // the rate may fall this many times, and rise freely
+constexpr size_t maxTaps = 2 * sincHalfWidth * maxRateFall;
+constexpr double sincPassband = 0.92; // the cutoff, as a part of the lower rate's range
+constexpr double kaiserBeta = 8;      // what lies well beyond the cutoff is about 80 dB down
+
 constexpr double fadeSeconds = 0.005;   // the sound's fade when the device closes
 constexpr double tailSeconds = 0.2;     // silence played after it, before the stream stops
 
@@ -136,6 +150,114 @@
            audioFormatSupported(format);
 }
 
+// The modified Bessel function of order zero, which the Kaiser window is made of.
+double bessel0(double x) {
+    double sum = 1, term = 1;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        const double factor = x / (2 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// The Kaiser window from -1 to 1.
+double kaiser(double x) {
+    return bessel0(kaiserBeta * std::sqrt(std::max(0.0, 1 - x * x))) / bessel0(kaiserBeta);
+}
+
+double sinc(double x) {
+    constexpr double pi = 3.14159265358979323846;
+    return x == 0 ? 1 : std::sin(pi * x) / (pi * x);
+}
+
+// Turns stereo frames at the synthesizer's rate into frames at the device's. Each new frame is a
+// windowed sinc over the frames around its place, and that place is kept in whole numbers, so it
+// never drifts. For n new frames (mostOutput() at most): write inputFor(n) frames to room(), then
+// convert. Nothing here allocates.
+class Resampler {
+  public:
+    // Whether the table has room for the conversion.
+    static bool handles(unsigned from, unsigned to) { return from <= uint64_t(to) * maxRateFall; }
+
+    // Begins anew, from silence, for a stream that is not playing yet.
+    void start(unsigned from, unsigned to) {
+        fromRate = from;
+        toRate = to;
+        fraction = 0;
+        std::fill_n(held, 2 * maxTaps, 0.0f);
+        if (active())
+            makeTable();
+    }
+
+    // With equal rates there is nothing to convert, and the functions below are not to be used.
+    bool active() const { return fromRate != toRate; }
+
+    // The most new frames at a time: their input is scratchFrames at most.
+    size_t mostOutput() const {
+        return size_t((uint64_t(scratchFrames) * toRate + toRate - 1 - fraction) / fromRate);
+    }
+
+    size_t inputFor(size_t n) const {
+        return size_t((fraction + uint64_t(n) * fromRate) / toRate);
+    }
+
+    float* room() { return held + 2 * taps; }
+
+    void convert(float* out, size_t n) {
+        size_t first = 0; // where the window begins in held
+        for (size_t f = 0; f < n; ++f) {
+            const uint64_t place = uint64_t(fraction) * sincPhases;
+            const size_t phase = size_t(place / toRate);
+            const float* weights = table[phase];
+            const float* nextWeights = table[phase + 1];
+            const float between = float(place % toRate) / float(toRate);
+            const float* in = held + 2 * first;
+            float left = 0, right = 0;
+            for (size_t t = 0; t < taps; ++t) {
+                const float weight = weights[t] + between * (nextWeights[t] - weights[t]);
+                left += weight * in[2 * t];
+                right += weight * in[2 * t + 1];
+            }
+            out[2 * f] = left;
+            out[2 * f + 1] = right;
+            const uint64_t moved = uint64_t(fraction) + fromRate;
+            first += size_t(moved / toRate);
+            fraction = unsigned(moved % toRate);
+        }
+        // The window of the next frame to come moves to the front.
+        std::memmove(held, held + 2 * first, 2 * taps * sizeof(float));
+    }
+
+  private:
+    // One row of weights for each step between the two middle frames of the window, both ends
+    // included. A falling rate lowers the cutoff and widens the window alike.
+    void makeTable() {
+        const double fall = std::max(1.0, double(fromRate) / double(toRate));
+        const double half = std::ceil(sincHalfWidth * fall);
+        const double cutoff = sincPassband / fall;
+        taps = 2 * size_t(half);
+        for (size_t phase = 0; phase <= sincPhases; ++phase) {
+            const double middle = half - 1 + double(phase) / double(sincPhases);
+            double weights[maxTaps];
+            double sum = 0;
+            for (size_t t = 0; t < taps; ++t) {
+                const double x = double(t) - middle;
+                weights[t] = sinc(cutoff * x) * kaiser(x / half);
+                sum += weights[t];
+            }
+            for (size_t t = 0; t < taps; ++t)
+                table[phase][t] = float(weights[t] / sum); // a steady level stays as it is
+        }
+    }
+
+    unsigned fromRate = 0, toRate = 0;
+    unsigned fraction = 0; // the next frame's place after the window's middle, in 1/toRate frames
+    size_t taps = 0;       // the window's length in frames
+    float held[2 * (maxTaps + scratchFrames)] = {}; // the window, then the frames after it
+    float table[sincPhases + 1][maxTaps] = {};
+};
+
 // One stream on the default render device.
 struct Stream {
     IAudioClient* client = nullptr;
@@ -157,6 +279,8 @@
 // where the system offers one, else with the default period.
 HRESULT initialize(IAudioClient* client, WAVEFORMATEX* wave, DWORD flags, bool& lowLatency) {
     lowLatency = false;
+    // Only a stream at the device's own rate can have the smallest period: one that the system
+    // converts (flags not 0) gets the default period below.
     IAudioClient3* client3 = nullptr;
     if (flags == 0 && SUCCEEDED(client->QueryInterface(__uuidof(IAudioClient3),
                                                        reinterpret_cast<void**>(&client3)))) {
@@ -179,8 +303,9 @@
                               defaultPeriod, 0, wave, nullptr);
 }
 
-// Opens a stream on the default render device; rate 0 takes the device's own, another rate is
-// converted by the system when the device's differs.
+// Opens a stream on the default render device, at the device's own rate: report.sampleRate says
+// which. rate is the synthesizer's, 0 before there is one; only when the Resampler cannot turn it
+// into the device's is the stream opened at rate instead, and converted by the system.
 bool openStream(IMMDeviceEnumerator* devices, HANDLE bufferEvent, unsigned rate, Stream& stream,
                 BuiltinSynthStream& report) {
     IMMDevice* device = nullptr;
@@ -194,7 +319,7 @@
     WAVEFORMATEX* wave = nullptr;
     bool ok = SUCCEEDED(stream.client->GetMixFormat(&wave)) && describe(*wave, stream.format);
     DWORD flags = 0;
-    if (ok && rate != 0 && wave->nSamplesPerSec != rate) {
+    if (ok && rate != 0 && !Resampler::handles(rate, wave->nSamplesPerSec)) {
         wave->nSamplesPerSec = rate;
         wave->nAvgBytesPerSec = rate * wave->nBlockAlign;
         flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
@@ -230,6 +355,15 @@
     size_t fadeFrames = 0, fadeLeft = 0; // while closing: the fade, then the silence after it
     size_t tailLeft = 0;
     bool closing = false;
+    Resampler resampler; // active while the stream's rate is not the synthesizer's
+
+    // Starts a stream just opened, its first buffer filled before the start.
+    bool begin(Stream& stream, unsigned synthRate, unsigned streamRate) {
+        resampler.start(synthRate, streamRate);
+        fill(stream);
+        stream.started = SUCCEEDED(stream.client->Start());
+        return stream.started;
+    }
 
     // Fills what the stream has room for; the failure of any call ends the stream.
     HRESULT fill(Stream& stream) {
@@ -245,8 +379,7 @@
             return hr;
         const size_t frameBytes = size_t(stream.format.channels) * stream.format.bytesPerSample;
         for (UINT32 done = 0; done < frames;) {
-            const size_t n = std::min<size_t>(scratchFrames, frames - done);
-            next(n);
+            const size_t n = nextForStream(frames - done);
             convertFrames(scratch, n, stream.format, data + done * frameBytes);
             done += UINT32(n);
         }
@@ -256,9 +389,24 @@
         return hr;
     }
 
-    // The next n frames of sound into scratch: the synthesizer's, faded out once closing.
-    void next(size_t n) {
-        synthRender(s.synth, scratch, n);
+    // The next frames at the stream's rate into scratch, `wanted` at most; returns how many.
+    size_t nextForStream(size_t wanted) {
+        size_t n = std::min(wanted, scratchFrames);
+        if (!resampler.active()) {
+            next(scratch, n);
+            return n;
+        }
+        n = std::min(n, resampler.mostOutput());
+        const size_t input = resampler.inputFor(n);
+        if (input > 0) // a few frames at a higher rate may need no new ones
+            next(resampler.room(), input);
+        resampler.convert(scratch, n);
+        return n;
+    }
+
+    // The next n frames of sound at the synthesizer's rate into out, faded out once closing.
+    void next(float* out, size_t n) {
+        synthRender(s.synth, out, n);
         if (!closing)
             return;
         for (size_t f = 0; f < n; ++f) {
@@ -269,8 +417,8 @@
             } else if (tailLeft > 0) {
                 --tailLeft;
             }
-            scratch[2 * f] *= gain;
-            scratch[2 * f + 1] *= gain;
+            out[2 * f] *= gain;
+            out[2 * f + 1] *= gain;
         }
     }
 
@@ -327,11 +475,8 @@
              s.synth != nullptr;
     }
     const unsigned rate = report.sampleRate;
-    if (ok) {
-        renderer->fill(stream); // the first buffer before the start
-        ok = SUCCEEDED(stream.client->Start());
-        stream.started = ok;
-    }
+    if (ok)
+        ok = renderer->begin(stream, rate, report.sampleRate);
     setStreaming(s, ok, report);
     s.openSucceeded = ok;
     SetEvent(s.openedEvent);
@@ -374,10 +519,8 @@
                 break;
             lastTry = GetTickCount();
             haveStream = openStream(devices, bufferEvent, rate, stream, report);
-            if (haveStream) {
-                renderer->fill(stream);
-                haveStream = stream.started = SUCCEEDED(stream.client->Start());
-            }
+            if (haveStream) // the synthesizer stays at its rate, whatever the new device's is
+                haveStream = renderer->begin(stream, rate, report.sampleRate);
             if (haveStream)
                 setStreaming(s, true, report);
             else
